`IntersectsRect_qvr` can answer a `*t` slightly above 1. This happens when the measured length falls just short of a whole number and, walking from the start, only the last sample is inside the rectangle. `addPointT` does nothing for such a parameter and still answers success, so a point can go missing silently.

Please rework the sampling so that the answered parameter always lies within 0..1. Both walks should also share one preparation of the curve and rectangle, and host errors should be returned the way the rest of the code returns them. Which samples the host evaluates should stay the same.

`IntersectsRect_qvr` looks for the part of a curve inside a rectangle by sampling it in steps of about one point of length, once from the start and once from the end. It answers the middle of the two parameters it finds. Each direction has its own `SampleWalk`, and the arithmetic that turns a sample number into a parameter lives in `position`.

The fault is in `position`. It returns `k * step_` or `1 - k * step_` exactly as computed. The number of steps is `floor(1.0 / step + 1e-9)`, and the small addition is there so that a length that comes out slightly short still gets its last step. The same addition lets `steps * step` land slightly above 1. `parameter` clamps the value before the host sees it, but the function answers the unclamped `position`.

Take a curve in a build where `AIReal` is a double, with a measured length of 49.9999999999. The step is then about 0.02000000000004, and `1.0 / step + 1e-9` is about 50.0000000009, so there are 50 steps. Sample 50 of the forward walk lies at about 1.000000000002. If the rectangle holds only the far end, the forward walk finds sample 50 and the backward walk finds sample 0 at exactly 1. The present answer is their middle, about 1.000000000001.

That tiny excess matters because of what `addPointT` promises: it does nothing for a `t` outside 0..1 and returns 0. A caller passing the answered parameter straight on would see success and an array without the new point. The caller that divides pieces screens out pieces with an end inside the area first, so it is probably not affected today. Still, a function that answers a curve parameter should not depend on that screening.

The backward walk has the mirror image of this, because its last sample can lie slightly below 0. The present code treats negative values as "nothing found", so a real find there is indistinguishable from none. The forward walk asks the host about parameter 0 in its first sample, so the answer normally still comes out as 0, but only because the other direction covers for it. I want a find and its absence to be different things rather than two ranges of one double.

The smallest cure is a clamp on the final `*t`. That would hide the excess but leave two notions of where a sample lies, one for the host and one for the answer, and the negative case would stay ambiguous. I prefer to limit the distance walked to 1 inside `position` and derive the host's parameter from the same value. The value sent to the host does not change: limiting `k * step_` to 1 before subtracting it from 1 gives the same number as clamping the difference at 0, and the forward case is the same limit directly.

Since `position` and its users have to change anyway, I also want to settle the structure around them. The forward and backward walks are built from the same curve, rectangle and step, and differ only in `fromEnd`. Each one widens the control points and scans twelve coordinates for the margin. One object can hold that preparation and take the direction as an argument of the walk. I make the direction a small `WalkFrom` enum, because a bare `true` at the call says nothing about which end is meant.

I considered splitting the clearance geometry into a class of its own that two walks refer to. It would work, but it means moving a lot of sound arithmetic and adding a third object for one function. A single `SampledCurve` that takes the measured length and derives `step_` and `last_` itself is simpler, and it keeps the sample spacing next to the code that depends on it.

The error handling changes as well. `firstInside` currently returns an index, uses -1 for "none", and reports the host's error through a pointer, so its caller has to test a separate variable after each walk. `AIErr` as the return value and the result through a pointer is how `Length` is already handled a few lines earlier. With a `std::optional<double>` as the result, "none" needs no special number, and the function can be marked `[[nodiscard]]` so that a dropped error is noticed.

The margin can be applied once, too. At present the clearance check subtracts or adds `margin_` to the rectangle's sides on every call, after testing that `margin_` is finite. I compute the outset sides in the constructor and compare against them. The finite test then becomes unnecessary: an infinite margin leaves `left_` and `bottom_` as minus infinity or NaN, and `right_` and `top_` as plus infinity or NaN. None of the four strict comparisons can hold against such values, so nothing is passed over, just as before. This relies on IEEE arithmetic, which the host's type header already insists on by refusing fast-math builds.

The sequence of host calls must stay as it is, since a host failure at any of them has to be answered. The forward walk still runs to its end before the backward one starts, and runs still begin at `kEvaluatedRun`. The clearance check still gets its parameters after they have passed through `AIReal`, which matters in the float build: using the unrounded doubles there could change a borderline decision and with it which samples are evaluated.

An ordinary case shows that the normal answers do not move. For a uniform straight line from (0, 0) to (200, 0) with a measured length of 200, the step is 0.005. With a rectangle from 79.5 to 120.5 that spans the line vertically, the forward walk finds sample 80 at 0.4 and the backward walk finds sample 80 at 0.6. The answer is 0.5 under the present code and under the new code. In the length 49.9999999999 case, both finds are now exactly 1, and so is the answer.

A few other inputs deserve a check. A length of 0 still gives a step of 1 and therefore two samples, and the lower limit of 0.001 on the step still caps a walk at 1001 samples. If one direction finds a sample and the other does not, that one position is answered. If neither does, `*t` stays untouched and `*meets` stays false.

A test for the fault needs a `Length` that answers a value such as 49.9999999999 and a rectangle around only the far end of the curve, in a build with double reals. It should expect `meets` to be true and `t` to be exactly 1, and then that `addPointT` with that `t` really inserts a point. Making each host call fail in turn should still give the host's error from either direction, and a rectangle with an infinite side is worth a case now that the explicit finite test is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "AIErrors.h"
 #include "framework/Suites.h"
@@ -26,17 +27,23 @@
   return right < rect.left || left > rect.right || top < rect.bottom || bottom > rect.top;
 }
 
-// The samples of one walk along a curve: sample k lies at k * step from the
-// start, or from the end. A run of samples whose stretch of curve keeps clear of
-// the rectangle by more than the host's rounding is passed over without
-// calling the host: it could not find any of them inside.
-class SampleWalk {
+// The end of a curve that a walk along its samples sets out from.
+enum class WalkFrom { start, end };
+
+// The samples of a curve, about a point of length apart, looked at against one
+// rectangle. A walk sets out from either end and meets sample k at k * step from
+// there; the widened control points and the outset rectangle serve the walks
+// from both ends. A run of samples whose stretch of curve keeps clear of the
+// rectangle by more than the host's rounding is passed over without calling the
+// host: it could not find any of them inside.
+class SampledCurve {
  public:
-  SampleWalk(const AIRealBezier& bezier, const AIRealRect& rect, double step, bool fromEnd)
+  SampledCurve(const AIRealBezier& bezier, const AIRealRect& rect, double length)
       : bezier_(bezier),
         rect_(rect),
-        step_(step),
-        fromEnd_(fromEnd),
+        // At most 1001 samples each way.
+        step_(length > 0 ? std::max(0.001, 1.0 / length) : 1.0),
+        last_(static_cast<int>(std::floor(1.0 / step_ + 1e-9))),
         p0_{bezier.p0.h, bezier.p0.v},
         p1_{bezier.p1.h, bezier.p1.v},
         p2_{bezier.p2.h, bezier.p2.v},
@@ -45,20 +52,23 @@
                                   bezier.p3.h, bezier.p3.v, rect.left,   rect.top,    rect.right,  rect.bottom};
     double largest = 0;
     for (double c : coordinates) largest = std::isfinite(c) ? std::max(largest, std::abs(c)) : INFINITY;
-    // A coordinate that is not finite leaves the margin infinite: nothing is passed over.
-    margin_ = 1 + 1e-4 * largest;
+    // A coordinate that is not finite leaves the margin infinite. The outset
+    // bounds are then infinite or NaN and no stretch compares as beyond them:
+    // nothing is passed over.
+    const double margin = 1 + 1e-4 * largest;
+    left_ = rect.left - margin, right_ = rect.right + margin;
+    bottom_ = rect.bottom - margin, top_ = rect.top + margin;
   }
 
-  double position(int k) const { return fromEnd_ ? 1 - k * step_ : k * step_; }
-
-  // The first of samples 0..last the host finds inside, or -1; the host's
-  // error stops the walk. Runs of samples are looked at from the walk's start,
-  // doubling while they keep clear and halving where they do not.
-  int firstInside(int last, AIErr* err) const {
+  // Sets *found to the position of the first sample the host finds inside on the
+  // walk from that end, and leaves it when there is none. The host's error stops
+  // the walk and is answered. Runs of samples are looked at from the walk's
+  // start, doubling while they keep clear and halving where they do not.
+  [[nodiscard]] AIErr firstInside(WalkFrom from, std::optional<double>* found) const {
     int run = kEvaluatedRun;
-    for (int k = 0; k <= last;) {
-      const int end = std::min(last, k + run - 1);
-      if (clearBetween(k, end)) {
+    for (int k = 0; k <= last_;) {
+      const int end = std::min(last_, k + run - 1);
+      if (clearBetween(parameter(from, k), parameter(from, end))) {
         k = end + 1;
         run *= 2;
       } else if (run > kEvaluatedRun) {
@@ -66,12 +76,15 @@
       } else {
         for (; k <= end; ++k) {
           AIRealPoint point;
-          if ((*err = sAIRealBezier->Evaluate(&bezier_, parameter(k), &point))) return -1;
-          if (insideRealRect(point, rect_)) return k;
+          if (AIErr err = sAIRealBezier->Evaluate(&bezier_, parameter(from, k), &point)) return err;
+          if (insideRealRect(point, rect_)) {
+            *found = position(from, k);
+            return kNoErr;
+          }
         }
       }
     }
-    return -1;
+    return kNoErr;
   }
 
  private:
@@ -82,7 +95,15 @@
     double h, v;
   };
 
-  AIReal parameter(int k) const { return static_cast<AIReal>(std::clamp(position(k), 0.0, 1.0)); }
+  // Where sample k lies, always within 0..1: a length just short of a whole
+  // number puts last_ * step_ slightly beyond the curve's far end.
+  double position(WalkFrom from, int k) const {
+    const double walked = std::min(k * step_, 1.0);
+    return from == WalkFrom::end ? 1 - walked : walked;
+  }
+
+  // The position as the host takes it.
+  AIReal parameter(WalkFrom from, int k) const { return static_cast<AIReal>(position(from, k)); }
 
   static Point mix(const Point& p, const Point& q, double t) { return {p.h + (q.h - p.h) * t, p.v + (q.v - p.v) * t}; }
 
@@ -99,13 +120,11 @@
     hull[3] = mix(mix(b0, b1, b), mix(b1, b2, b), b);
   }
 
-  // Whether the stretch of curve holding samples first..last lies within
+  // Whether the curve between parameters u and w, in either order, lies within
   // control points that all keep clear of the rectangle on one side. Never for
   // a curve or rectangle that is not finite; for finite ones the control
   // points, mixed from floats, are finite too.
-  bool clearBetween(int first, int last) const {
-    if (!std::isfinite(margin_)) return false;
-    const double u = parameter(first), w = parameter(last);
+  bool clearBetween(double u, double w) const {
     Point hull[4];
     stretch(std::min(u, w), std::max(u, w), hull);
     double left = hull[0].h, right = left, bottom = hull[0].v, top = bottom;
@@ -113,17 +132,18 @@
       left = std::min(left, p.h), right = std::max(right, p.h);
       bottom = std::min(bottom, p.v), top = std::max(top, p.v);
     }
-    return right < rect_.left - margin_ || left > rect_.right + margin_ || top < rect_.bottom - margin_ ||
-           bottom > rect_.top + margin_;
+    return right < left_ || left > right_ || top < bottom_ || bottom > top_;
   }
 
   const AIRealBezier& bezier_;
   const AIRealRect& rect_;
   double step_;
-  bool fromEnd_;
+  // The number of a walk's last sample; the first is 0.
+  int last_;
   // The control points, widened once.
   Point p0_, p1_, p2_, p3_;
-  double margin_;
+  // The rectangle's sides, moved outwards by the margin.
+  double left_, right_, bottom_, top_;
 };
 
 }  // namespace
@@ -159,19 +179,13 @@
   if (controlBoundsMiss(*bezier, *rect)) return kNoErr;
   AIReal length = 0;
   if (AIErr err = sAIRealBezier->Length(bezier, static_cast<AIReal>(0.1), &length)) return err;
-  // At most 1001 steps each way.
-  const double step = length > 0 ? std::max(0.001, 1.0 / length) : 1.0;
-  const int steps = static_cast<int>(std::floor(1.0 / step + 1e-9));
-  AIErr err = kNoErr;
-  const SampleWalk forward(*bezier, *rect, step, false), backward(*bezier, *rect, step, true);
-  const int firstFound = forward.firstInside(steps, &err);
-  if (err) return err;
-  const int lastFound = backward.firstInside(steps, &err);
-  if (err) return err;
-  const double first = firstFound < 0 ? -1 : forward.position(firstFound);
-  const double last = lastFound < 0 ? -1 : backward.position(lastFound);
-  if (first < 0 && last < 0) return kNoErr;
-  *t = first >= 0 && last >= 0 ? (first + last) / 2 : std::max(first, last);
+  const SampledCurve samples(*bezier, *rect, length);
+  std::optional<double> first, last;
+  if (AIErr err = samples.firstInside(WalkFrom::start, &first)) return err;
+  if (AIErr err = samples.firstInside(WalkFrom::end, &last)) return err;
+  if (!first && !last) return kNoErr;
+  // The middle of both, or the one found.
+  *t = first && last ? (*first + *last) / 2 : first.value_or(last.value_or(0));
   *meets = true;
   return kNoErr;
 }
